The out-of-memory test that goes through `Plugin::logQso` only tries the case where every allocation fails, so it shows nothing about memory running out later in the same call. Nothing checks a failed append on a log from which a QSO was deleted, either. We want both situations tried at each successive point of failure, with the QSO refused and the log, its call positions and its summary unchanged each time. A simulated shortage must also end by itself when the tested call throws, so that one failing test cannot starve the reporting and the tests after it.

The plug-in test logs F5AAA, sets `g_failAllocations`, tries F5BBB once and clears the flag again. With the flag set, `operator new` throws on its very first call, so the attempt ends at whichever allocation `logQso` makes first. At that moment the log has probably not been touched at all, which makes "the log still has one record" an easy promise to keep.

The hard cases come later in the call, when some parts of the new record are already stored and others are not. The second test in the file already walks through those points with `g_allocationsBeforeFailure`, but it calls `addQso` directly and expects `std::bad_alloc`. The plug-in promises something different: it answers false when memory runs out. That translation from an exception to an answer deserves the same walk, because it is what the host relies on.

I therefore turn the single attempt into a loop over `allowed`, starting at 0 and ending at the first true answer. After each refusal the test requires one record, F5AAA at index 0, no position for F5BBB and the same summary text as before the loop. The summary is worth comparing because it depends on the counts kept per band, which a bare record count would not reveal to be wrong. I copy the text into a `std::string` first, since the plug-in's result refers to text that is valid only until the next summary.

Two values show the difference. With `allowed` at 0, the first allocation throws, which is exactly what `g_failAllocations` does today, so the present case survives as the first round. With `allowed` at 1, the first allocation succeeds and lowers the counter to 0, and the second one throws. Today no input to the plug-in test produces that second situation.

Since a counter of 0 already means that every allocation fails, the separate boolean has no job left. I drop it and let `operator new` look at the counter alone. The counter stays at 0 once it gets there, so any allocation attempted while the failure is being handled fails as well. That is the realistic behaviour, and it is stricter than failing one allocation and then recovering.

Resetting the shortage by hand is the other weakness. If `logQso` let `std::bad_alloc` escape, the line that clears `g_failAllocations` would be skipped, and GoogleTest would have to report the failure while every allocation throws. A small scope object, `AllocationLimit`, sets the counter in its constructor and puts it back to -1 in its destructor. In the `addQso` loops it lives inside the `try` block, so unwinding restores the allocator before the handler runs. In the plug-in loop an inner block ends it before any assertion builds a message.

I considered keeping the globals and adding a `catch` around the plug-in call to reset them. That would repeat the same cleanup in three places, and the next test could forget it. I also considered one shared helper that takes the attempt and the checks as callables, but `ASSERT_EQ` inside a lambda only leaves the lambda, so the loop would carry on after a fatal failure. Plain loops with a scoped limit keep the assertions where they work.

The deletion case needs its own test. The log finds records by a number given in the order of appending, and those numbers are never reused, so after a deletion a record's number and its position no longer agree. I log F5AAA and F5BBB on 40m and then on 20m, and delete F5AAA on 40m. F5BBB then stands at positions 0 and 2, and F5AAA at position 1.

The failing append is a third F5BBB, this time on 80m. Every refused attempt must leave those positions as they are, leave 80m unknown to the log, and keep the summary equal to the one recounted from the records. When an attempt finally gets through, F5BBB must stand at 0, 2 and 3. I compare with `recountSummary` here instead of a saved text, because a refused QSO may still add its band to the band list, and the summary may then rightly gain a line for 80m.

The loops must not pass by doing nothing, so each one counts its failures. In the plug-in case the received exchange and the department made from it both need the heap, and a new call needs at least an index node and a list of numbers, so more than three failures is a safe lower bound. In the deletion case the call is already indexed, and I only demand more than one failure, for the two long texts. I avoid exact counts, because they would tie the tests to how one standard library grows its containers.

The upper limit of 200 matches the existing loop and only guards against an attempt that never succeeds. If that happened, the assertions on `answer` and `added` after the loops would fail clearly. I also keep the unrestricted `logQso` call at the end of the plug-in test. By then F5BBB is already logged, so the call must still answer true while the size stays at 2, which also shows that the earlier refusals left nothing behind that upsets the duplicate check.

All the expectations rest on documented promises: `logQso` leaves the log as it was when memory runs out, and `addQso` does the same while letting the exception through. No production code should have to change for this. The existing `addQso` test keeps its checks and only takes its limit from the scope object. The opening comment of the file should also say that the promise holds whichever allocation fails, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
-// When memory runs out while a QSO is logged, it is refused and the log
-// stays exactly as it was.
+// When memory runs out while a QSO is logged, whichever allocation is the
+// first to fail, the QSO is refused and the log stays exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,12 @@
 #include "score/band_recount.h"
 
 namespace {
-bool g_failAllocations = false;
 // When not negative: how many allocations succeed before every further one fails.
 int g_allocationsBeforeFailure = -1;
 }
 
 void* operator new(std::size_t size) {
-  if (g_failAllocations || g_allocationsBeforeFailure == 0) throw std::bad_alloc();
+  if (g_allocationsBeforeFailure == 0) throw std::bad_alloc();
   if (g_allocationsBeforeFailure > 0) --g_allocationsBeforeFailure;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -35,6 +34,16 @@
   bool editHeader(HeaderFields&) override { return false; }
 };
 
+// While it lives, `allowed` allocations succeed and every further one fails;
+// its end, by an exception too, lets all of them succeed again.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int allowed) { g_allocationsBeforeFailure = allowed; }
+  ~AllocationLimit() { g_allocationsBeforeFailure = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 TEST(OutOfMemory, LoggingAQsoRefusesItAndKeepsTheLog) {
   SilentUi ui;
   testing::MemorySettings settings;
@@ -48,16 +57,28 @@
   report.band = "40m";
   report.call = "F5AAA";
   ASSERT_TRUE(plugin.logQso(report));
+  const std::string summary = plugin.summarize().text;
 
   report.call = "F5BBB";
-  g_failAllocations = true;
-  const bool answer = plugin.logQso(report);
-  g_failAllocations = false;
-
-  EXPECT_FALSE(answer);
-  ASSERT_EQ(plugin.log().size(), 1u);
-  EXPECT_EQ(plugin.log()[0].call, "F5AAA");
-  EXPECT_TRUE(plugin.logQso(report));
+  bool answer = false;
+  int failures = 0;
+  for (int allowed = 0; allowed < 200; ++allowed) {
+    {
+      const AllocationLimit limit(allowed);
+      answer = plugin.logQso(report);
+    }
+    if (answer) break;
+    ++failures;
+    ASSERT_EQ(plugin.log().size(), 1u) << allowed;
+    EXPECT_EQ(plugin.log()[0].call, "F5AAA") << allowed;
+    EXPECT_TRUE(plugin.log().positionsOfCall("F5BBB").empty()) << allowed;
+    EXPECT_EQ(plugin.summarize().text, summary) << allowed;
+  }
+  ASSERT_TRUE(answer);
+  EXPECT_GT(failures, 3);
+  ASSERT_EQ(plugin.log().size(), 2u);
+  EXPECT_EQ(plugin.log()[1].call, "F5BBB");
+  EXPECT_TRUE(plugin.logQso(report));  // in the log already
   EXPECT_EQ(plugin.log().size(), 2u);
 }
 
@@ -99,13 +120,12 @@
     bool added = false;
     int failures = 0;
     for (int allowed = 0; allowed < 200 && !added; ++allowed) {
-      g_allocationsBeforeFailure = allowed;
       try {
+        const AllocationLimit limit(allowed);
         added = addQso(log, bands, true, report);
       } catch (const std::bad_alloc&) {
         ++failures;
       }
-      g_allocationsBeforeFailure = -1;
       if (added) break;
       ASSERT_EQ(log.size(), logged) << band << ", " << allowed;
       EXPECT_EQ(log.positionsOfCall(call).size(), logged - 5) << band << ", " << allowed;
@@ -124,5 +144,52 @@
   EXPECT_EQ(log.positionsOfCall(call), (std::vector<std::size_t>{5, 6}));
 }
 
+// After a deletion a record's position is no longer its number in the order
+// of appending; a failed append still leaves the positions of each call right.
+TEST(OutOfMemory, AFailedAppendAfterADeletionKeepsThePositions) {
+  QsoLog log;
+  BandList bands;
+  QsoReport report;
+  report.mode = "CW";
+  report.exchangeSent = "001";
+  report.exchangeReceived = "33";
+  report.dxccPrefix = "F";
+  for (const char* band : {"40m", "20m"}) {
+    for (const char* call : {"F5AAA", "F5BBB"}) {
+      report.band = band;
+      report.call = call;
+      ASSERT_TRUE(addQso(log, bands, true, report));
+    }
+  }
+  report.call = "F5AAA";
+  report.band = "40m";
+  ASSERT_TRUE(removeQso(log, report));
+
+  const OperatorStation station{true, "EU"};
+  report.call = "F5BBB";
+  report.band = "80m";
+  report.exchangeReceived = "a department text long enough to need the heap";
+  bool added = false;
+  int failures = 0;
+  for (int allowed = 0; allowed < 200; ++allowed) {
+    try {
+      const AllocationLimit limit(allowed);
+      added = addQso(log, bands, true, report);
+    } catch (const std::bad_alloc&) {
+      ++failures;
+    }
+    if (added) break;
+    ASSERT_EQ(log.size(), 3u) << allowed;
+    EXPECT_EQ(log.positionsOfCall("F5AAA"), (std::vector<std::size_t>{1})) << allowed;
+    EXPECT_EQ(log.positionsOfCall("F5BBB"), (std::vector<std::size_t>{0, 2})) << allowed;
+    EXPECT_FALSE(log.holdsBand("80m")) << allowed;
+    EXPECT_EQ(summarize(log, bands, station).text, recountSummary(log, bands, station).text)
+        << allowed;
+  }
+  ASSERT_TRUE(added);
+  EXPECT_GT(failures, 1);
+  EXPECT_EQ(log.positionsOfCall("F5BBB"), (std::vector<std::size_t>{0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velmora
